The detail tool bar test asks the closing question only during an edit started with 增加. An edit started with 修改 is never closed, so a bar that forgot to ask there would pass. Please put both kinds of edit through the same closing answers, and check the buttons, fields and list afterwards as well as the state. A save refused from the 保存 button should also be shown to keep either edit open until the name is filled in. Finally, check that stateChanged reports each switch once, after the page has been updated, because windows adjust their exceptions at that moment.

The closing test has a table of four answers, and each case begins with bar->addButton()->click(). The state expected for a case that stays open is therefore written into the table as EditState::Adding. Modifying does not occur in that loop at all, although DetailToolBar promises the same question for adding and modifying.

That leaves a plausible fault uncovered. If closeAllowed compared the state with Adding instead of asking whether any edit is running, it would return true for a record being modified, and the window would close without a question. All four present cases would still pass. The user would lose changes to an existing record, which is arguably worse than losing a new one that was never saved.

The first test does click 修改, but after that it only compares the states() string and the logged action names. It shows that the page opens for modifying, and it says nothing about how such an edit ends. The missing part is the end of the edit, so the closing table is the right place to grow.

I could copy the table into a second test that starts with modifyButton(). The two copies would differ only in the button and the state, and they could drift apart later. A loop over Adding and Modifying around the existing cases says directly that both kinds must behave alike. The file already loops over cases, so this needs no parameterized suite, and SCOPED_TRACE with the name of the edit tells me which kind failed.

The after column does not survive this well, because for an edit that stays open the right value now depends on how it began. In the four cases, closing is allowed exactly when the edit has ended: yes with a name and no both return to Browsing, while a refused save and cancel both keep the edit. I can therefore drop the column and expect Browsing when c.allowed is true and the starting edit otherwise. No check is loosened, since the Adding cases still expect the same states as today.

Take the answer Cancel with 新名 typed. Today the case starts from 增加 and expects false, no logged action and Adding. In the new loop that case runs the same way, and it also runs from 修改, where it expects false, no action and Modifying. A bar that fell back to Adding, or let the window close, would fail in the second round.

The state alone is also a thin check after closing. A bar could report Browsing and still leave the fields open or the list tab locked. Comparing states() as well settles that: "110111 0001" when the edit is over and "001011 1110" when it goes on. Both strings are already the expectations of the first test, so I introduce no new claim about the rule itself.

The stateChanged signal has no check at all in these tests. Its contract is that the bar applies the state to the buttons, the fields and the locked page first and emits afterwards, because a window adjusts its exceptions there. If the signal came too early, the bar would overwrite those adjustments. Looking at the page after the click cannot reveal this, since by then everything has been applied either way.

So the fixture needs a listener that writes down the state it receives together with states() at that very moment. For 增加 the entry is "adding 001011 1110". If the bar emitted before it locked the list tab, the last digit would be 1 and the comparison would fail. I connect the listener at the end of SetUp, after the actions are set, so that setting up the bar cannot leave entries in the record. Keeping the entries as strings in a QStringList lets them be compared in the same way as log.

The first test can then compare the whole sequence for add, cancel and modify: adding, browsing, modifying, one entry each. In the closing loop, an edit that ends should leave exactly one entry, "browsing 110111 0001", and one that stays open should leave none. The second half matters too, because a refused save must not tell a window that something changed.

A refused save is so far exercised only through closeAllowed. The button takes another route: its action runs through the guard, which has to end the StopOperation thrown by StopWith silently. With an empty name, one click on 保存 should show the single text 名称不能为空, keep the edit it started from and announce nothing. After 新名 is typed, a second click should return to Browsing, and the log should hold "save" twice. I run this for both kinds of edit as well.

Both loops need the same start: click the button of the edit, fill in the name, and clear the log, the announcements and the recorded boxes. One fixture helper for this keeps the two tests short and makes sure that the entry caused by starting the edit is not counted as part of its end. The order matters, because the clearing has to come after the click. The scripted answer stays in the closing loop, since the button test asks no question. Each closing case still sets the bar back to Browsing, so the next one can click an enabled button.

Two comments have to follow. The one in the save action says that the state stays Adding in the close test, which stops being true once Modifying runs there too. The comment at the top of the file should mention the announcements and both kinds of edit. The bar itself needs no change, because each new expectation follows from what its header already promises, and the existing check that closing while browsing asks nothing keeps running after the loop.

@@ -3,7 +3,8 @@
  * second tab beside a list tab. The fixture registers the fields, asks the bar to lock the list
  * tab while editing, and wires the six actions to log their names and switch the edit state. Save
  * stops at StopWith on an empty name before it can return to browsing. The tests read the enabled
- * states through states() and drive closeAllowed with scripted answers.
+ * states through states(), compare what stateChanged announced, and drive closeAllowed with
+ * scripted answers, both while adding and while modifying.
  */
 #include "data/Messages.h"
 #include "output/DetailToolBar.h"
@@ -41,7 +42,7 @@
                          [this] {
                              log << "save";
                              // StopWith ends the save here, so an empty name leaves the state
-                             // unchanged; it stays Adding in the close test.
+                             // unchanged: Adding stays Adding and Modifying stays Modifying.
                              if (name->text().isEmpty())
                                  StopWith(QStringLiteral("名称不能为空"));
                              bar->setState(EditState::Browsing);
@@ -49,6 +50,11 @@
                          [this] { log << "delete"; },
                          [this] { log << "cancel"; bar->setState(EditState::Browsing); },
                          [this] { log << "back"; }});
+        // Connected last, so that announced holds only what the tests cause. Each entry is the
+        // new state and the page as a listener finds it at that moment.
+        QObject::connect(bar, &DetailToolBar::stateChanged, bar, [this](EditState state) {
+            announced << QStringLiteral("%1 %2").arg(QString::fromLatin1(nameOf(state)), states());
+        });
     }
 
     // enabled states of 增加 修改 保存 删除 取消 返回, then whether the fields and the list
@@ -69,6 +75,21 @@
         return s;
     }
 
+    static const char *nameOf(EditState state)
+    {
+        return state == EditState::Adding ? "adding" : state == EditState::Modifying ? "modifying" : "browsing";
+    }
+
+    // Starts an edit with its own button, types the name, and clears what was recorded so far.
+    void startEdit(EditState edit, const char *typed)
+    {
+        (edit == EditState::Adding ? bar->addButton() : bar->modifyButton())->click();
+        name->setText(QString::fromUtf8(typed));
+        log.clear();
+        announced.clear();
+        fake.messages->clear();
+    }
+
     FakeContext fake;
     QTabWidget pages;
     // Created before SetUp runs, so addTab there hands it to pages.
@@ -78,6 +99,7 @@
     QComboBox *kind;
     QDateEdit *date;
     QStringList log;
+    QStringList announced;  // e.g. "adding 001011 1110", one entry per stateChanged
 };
 
 TEST_F(DetailPage, OneRuleForTheButtonsTheFieldsAndTheList)
@@ -91,6 +113,28 @@
     bar->modifyButton()->click();
     EXPECT_EQ(states(), QStringLiteral("001011 1110"));
     EXPECT_EQ(log, (QStringList{"add", "cancel", "modify"}));
+    // Each switch is announced once, when the page already shows the new state.
+    EXPECT_EQ(announced,
+              (QStringList{"adding 001011 1110", "browsing 110111 0001", "modifying 001011 1110"}));
+}
+
+TEST_F(DetailPage, RefusedSaveKeepsTheEditUntilTheNameIsFilledIn)
+{
+    for (const EditState edit : {EditState::Adding, EditState::Modifying}) {
+        SCOPED_TRACE(nameOf(edit));
+        startEdit(edit, "");
+        // The guard ends the stop without a second box, and the same edit goes on.
+        bar->saveButton()->click();
+        EXPECT_EQ(fake.messages->texts(), (QStringList{"名称不能为空"}));
+        EXPECT_EQ(bar->state(), edit);
+        EXPECT_EQ(states(), QStringLiteral("001011 1110"));
+        EXPECT_TRUE(announced.isEmpty());
+        // With a name typed, the same button ends the edit.
+        name->setText(QStringLiteral("新名"));
+        bar->saveButton()->click();
+        EXPECT_EQ(announced, (QStringList{"browsing 110111 0001"}));
+        EXPECT_EQ(log, (QStringList{"save", "save"}));
+    }
 }
 
 TEST_F(DetailPage, ClosingDuringAnEditAsksWhetherToSave)
@@ -101,34 +145,37 @@
         const char *typed;
         bool allowed;
         QStringList actions;
-        EditState after;
         QStringList messages;
     };
     const QString question = QStringLiteral("数据已修改，是否保存？");
     const Case cases[] = {
-        {"yes saves", Answer::Yes, "新名", true, {"save"}, EditState::Browsing, {question}},
-        {"yes with a refused check stays", Answer::Yes, "", false, {"save"}, EditState::Adding,
-         {question, "名称不能为空"}},
-        {"no discards", Answer::No, "新名", true, {"cancel"}, EditState::Browsing, {question}},
-        {"cancel stays", Answer::Cancel, "新名", false, {}, EditState::Adding, {question}},
+        {"yes saves", Answer::Yes, "新名", true, {"save"}, {question}},
+        {"yes with a refused check stays", Answer::Yes, "", false, {"save"}, {question, "名称不能为空"}},
+        {"no discards", Answer::No, "新名", true, {"cancel"}, {question}},
+        {"cancel stays", Answer::Cancel, "新名", false, {}, {question}},
     };
-    // Each case starts an add, types the name, and queues one answer to the question.
-    for (const Case &c : cases) {
-        bar->addButton()->click();
-        name->setText(QString::fromUtf8(c.typed));
-        log.clear();
-        fake.messages->clear();
-        fake.messages->choices = {c.answer};
-        // Yes runs save and allows closing only if the save gets through. No runs cancel and
-        // allows it. Cancel runs nothing and keeps the edit.
-        EXPECT_EQ(bar->closeAllowed(), c.allowed) << c.what;
-        EXPECT_EQ(log, c.actions) << c.what;
-        EXPECT_EQ(bar->state(), c.after) << c.what;
-        EXPECT_EQ(fake.messages->texts(), c.messages) << c.what;
-        // The question offers a cancel choice.
-        EXPECT_EQ(fake.messages->boxes.first().kind, BoxKind::QuestionWithCancel) << c.what;
-        // Back to browsing so that the next case's add starts from the same state.
-        bar->setState(EditState::Browsing);
+    // Each case starts the edit, types the name, and queues one answer to the question. Adding
+    // and modifying must end alike.
+    for (const EditState edit : {EditState::Adding, EditState::Modifying}) {
+        SCOPED_TRACE(nameOf(edit));
+        for (const Case &c : cases) {
+            startEdit(edit, c.typed);
+            fake.messages->choices = {c.answer};
+            // Yes runs save and allows closing only if the save gets through. No runs cancel and
+            // allows it. Cancel runs nothing and keeps the edit.
+            EXPECT_EQ(bar->closeAllowed(), c.allowed) << c.what;
+            EXPECT_EQ(log, c.actions) << c.what;
+            // Closing is allowed exactly when the edit is over. Otherwise the page stays in the
+            // edit it was in, and nothing is announced.
+            EXPECT_EQ(bar->state(), c.allowed ? EditState::Browsing : edit) << c.what;
+            EXPECT_EQ(states(), c.allowed ? QStringLiteral("110111 0001") : QStringLiteral("001011 1110")) << c.what;
+            EXPECT_EQ(announced, c.allowed ? QStringList{"browsing 110111 0001"} : QStringList()) << c.what;
+            EXPECT_EQ(fake.messages->texts(), c.messages) << c.what;
+            // The question offers a cancel choice.
+            EXPECT_EQ(fake.messages->boxes.first().kind, BoxKind::QuestionWithCancel) << c.what;
+            // Back to browsing so that the next case's edit starts from the same state.
+            bar->setState(EditState::Browsing);
+        }
     }
 
     // Browsing: nothing to ask.
